The two tests of the batch runner can pass on a runner that is broken. In the ordering test a work takes almost no time, so works rarely finish out of order, and a premature ready call can go unnoticed. In the thread-index test two works sharing an index overlap only for an instant, and a run that skips works passes as free of clashes. Make works in both tests last long enough for such faults to show, and have the thread-index test confirm that each work ran exactly once. The runner itself stays as it is.

Both tests make claims about concurrency, but their works are too short to exercise it. In the ordering test the work callback is just `++worked[i]`. In the thread-index test it is a bounds check followed by `busy[w].fetch_add(1)` and, directly after it, `busy[w].fetch_sub(1)`. Starting a thread takes far longer than either of these, so the first thread may get through many works, perhaps all of them, before another one joins in. The run is then almost sequential, whatever `jobs` says.

For the ordering test this matters because the ready callback checks that `worked[k]` is 1 for every `k` up to `i`. That check can only catch a premature ready call for `i` while some work up to `i` is still unfinished. Suppose a faulty runner calls ready for a work as soon as that work is done. With the present callback, work 0 is unfinished only for the time of one increment, so `worked[0]` is very probably 1 by the time work 1 is readied, and the fault goes unseen. If every fourth work sleeps for 500 microseconds before it counts itself, work 0 is still asleep while other threads finish works 1, 2 and 3. The ready call for work 1 then finds `worked[0]` at 0 and the check fails.

The position of the sleep is important. It has to come before the increment, because the counter is what the ready callback reads as proof that the work has finished. With the sleep after the increment, `worked[0]` would already be 1 during the wait, and the premature ready call would pass that check. I also want the works to be uneven instead of all equally slow: works of equal length tend to finish in the order in which they started, which is the order that hides the fault.

The thread-index test has two separate gaps. The first is the length of the overlap. Suppose a runner hands `w` = 0 to each of its three threads. A clash is counted only if one thread's `fetch_add` falls between another thread's `fetch_add` and `fetch_sub`, and those two calls are adjacent, so `clashes` can easily stay 0. The present comment says that any overlap would show up, which promises more than the code delivers. With a sleep of 100 microseconds between the two calls, a thread spends nearly all of its time inside the marked section, so threads sharing an index are practically certain to meet there.

The second gap is that the unused first parameter of the callback hides whether the works ran at all. If `run_each` returned without calling anything, `clashes` would be 0 and the test would pass. Counting each work in a `worked` vector, as the ordering test already does, closes this. For a skipped work 0 the counter reads 0 instead of 1, and the message gives the work and the number of jobs. The count goes ahead of `ASSERT_LT`, because a failed assertion returns from the callback, and a work with a bad index should not also be reported as one that never ran.

I considered recording `std::this_thread::get_id()` for each index and requiring it to stay the same. That would depend less on timing, but it demands that an index always belongs to one particular thread, while the test's own comment promises only that two works never run at once on one thread. Holding the counter for longer tests exactly that promise.

I also leave out any check that works really did finish out of order or that every index was used. The scheduler guarantees neither, so on a loaded machine a correct runner could fail such a check. The sleeps only make faults easier to see. A correct runner passes however the threads are scheduled, because no expectation depends on elapsed time.

The cost is small. With one job the thread-index test sleeps for at least 10 milliseconds in total, 100 works at 100 microseconds each, and the ordering test sleeps in only a quarter of its works. The sleeps need `<chrono>` and `<thread>`, so both headers join the includes. The comment about overlaps has to say why they are now visible.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/merge.h"
@@ -404,7 +406,14 @@
         // The first callback does the work for index i. The second marks i ready, and it must only
         // run after works 0 to i have all finished.
         run_each(
-            jobs, kN, [&](std::size_t i) { ++worked[i]; },
+            jobs, kN,
+            [&](std::size_t i) {
+                // Every fourth work is slow, so that the works after it finish first on the other
+                // threads. It counts itself only after the sleep: a ready call that comes too
+                // early finds its count still at 0.
+                if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+                ++worked[i];
+            },
             [&](std::size_t i) {
                 // Every earlier work must have run exactly once by the time i is readied.
                 for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(worked[k].load(), 1);
@@ -703,10 +712,13 @@
 // Each work is told its thread: below the number of threads, and never two
 // works at once on one thread.
 TEST(BatchRunner, EachWorkKnowsItsThread) {
-    // Three threads with 100 works gives each thread many works, so any overlap on one thread
-    // would show up.
+    // Three threads with 100 works give each thread many works. Each work stays on its thread for
+    // a moment, so two works at once on one thread would meet there and be seen.
     for (const std::int32_t jobs : {1, 3}) {
         constexpr std::size_t kN = 100;
+        // Each work counts itself, so that a run that leaves works out does not pass as one
+        // without clashes.
+        std::vector<std::atomic<int>> worked(kN);
         // The number of workers is the number of jobs when there are enough works to go round.
         const std::size_t threads = worker_count(jobs, kN);
         EXPECT_EQ(threads, static_cast<std::size_t>(jobs));
@@ -718,15 +730,21 @@
         Progress progress(false, kN, bar);
         run_each(
             jobs, kN,
-            [&](std::size_t, std::size_t w) {
+            [&](std::size_t i, std::size_t w) {
+                // Counted before the assertion, which leaves the work when it fails.
+                ++worked[i];
                 ASSERT_LT(w, threads);
                 // An overlap can only be seen if both works are still inside this window between
-                // fetch_add and fetch_sub.
+                // fetch_add and fetch_sub, so the sleep holds it open.
                 if (busy[w].fetch_add(1) != 0) ++clashes;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
                 busy[w].fetch_sub(1);
             },
             {}, progress);
-        EXPECT_EQ(clashes.load(), 0);
+        EXPECT_EQ(clashes.load(), 0) << "jobs " << jobs;
+        for (std::size_t i = 0; i < kN; ++i) {
+            EXPECT_EQ(worked[i].load(), 1) << "work " << i << ", jobs " << jobs;
+        }
     }
     // The workers are capped by the number of works, and there is always at least one, even with
     // no jobs and no works.
